Several checks in the IGES record tests can pass for the wrong reason. The use field is given an oversized value while the hierarchy bit it could spill into is already set. Text lookups test an index far past the end rather than the first one outside. No copious-data list that holds values is read while its gate is closed. The refused negative row of CURV is judged by looking at row 4. Sharpen these checks, along with the matching ones for T, Element and AX, so that such faults make them fail. Keep every present expectation, and leave the records alone.

The clearest problem is in the status test. It calls SetHierarchy(5), which reads back as 1, and then SetUse(9). The point of 9 is that its top bit does not fit in the use field and must be dropped. Use starts at bit 3, so an unmasked 9 gives 72, which is bits 3 and 6. Bit 6 is the lowest bit of hierarchy, and hierarchy is already 1, so that bit is set before the spill could happen.

With a setter that forgot its mask, the present lines would still pass. Use reads 1, subordinate reads 2, and bits 8 to 15 stay clear, because 72 does not reach them. Reading hierarchy back would not help either, since it would be 1 with or without the spill. The cause is the choice of values, so one more expectation on the same state cannot fix it.

I therefore want each oversized value to go in while the lowest bit of the field above it is clear. Hierarchy gets 6, which must read as 2 and leaves bit 6 clear. Then SetUse(8) must give use 0 and hierarchy 2; an unmasked 8 would set bit 6 and turn hierarchy into 3. Use is now 0, so SetSubordinate(6) must give 2 and leave use at 0, where a spill would make it 1. Finally SetBlank(3) must give 1 and leave subordinate at 2, where a spill would make it 3.

At the end of that sequence the whole word is known: blank contributes 1, subordinate 4, use 0 and hierarchy 128, which is 0x85. Comparing the word once also catches two fields that disagree with the documented layout but still agree with their own getters. The existing test of bits 8 to 15 then runs after all the oversized values, so it covers more than before. I keep the values 5 and 9, because what they check about their own fields is still right.

The list checks have a similar weakness at the end of the range. The text record holds two texts, and the miss is tested at index 5. If the bound were off by one, index 5 would still be refused while index 2 would be read. The useful index is 2, so I check it, and -1 on the other side. I also store an empty text and expect "" at index 2 and null at index 3, because a caller needs to tell an empty text from a missing one.

For the numbers in T the same idea needs more care. After 51 values the capacity is 100, so slot 51 exists but has never been written. A read that went one too far would return whatever the allocator left there, and that may well be 0.0, the same answer as a proper miss. A plain check at index 51 would therefore fail only by luck.

T is a public field, and its array's RemoveAt lowers the count without clearing the slot. Removing index 50 leaves 50.0 in storage while index 50 is now outside. The correct answer is 0.0 and an off-by-one read gives 50.0, every time. Before that I read all 51 values back, since the present lines look only at the last one, and growth has to carry over the earlier ones too. The matrix gets a smaller addition: its count says that 13 elements are kept, but reading indices 11 and 12 shows that they hold the right values.

Copious data is the case where two reasons for one answer are mixed up. With IP at 1 the Z value is dropped, so GetZ(0) gives -1.0e32 simply because the list is empty. That would hold even if the getter never looked at IP. To test the gate on reading, a list has to hold a value and then be closed. X is the right one: the test already shows it refused at the starting IP and accepted at 1.

I prefer to take the starting IP from GetIP rather than write a number for it, because the test has just shown that this very value keeps X closed. Going back to it must leave GetXCount at 1, make GetX(0) answer -1.0e32, and drop another AddX. Setting IP to 1 again must bring back 1.0 at index 0 and still give -1.0e32 at index 1. This also shows that closing a list hides its values instead of discarding them. I leave Z and I out of this part, since their exact gates still have to be checked and X is enough for the point.

For rows, the check after AddCURV(-1, loop) asks for the count of row 4, which says nothing about row -1. If the negative row were clamped to 0, row 4 would still be empty and the test would pass. The count without an index gives the number of rows, and 0 there proves that nothing was created. I follow it with an accepted add to row 1, which must give two rows and return the same pointer, so that the zero cannot come from an AddCURV that never stores anything. References between records add no count, so storing the loop in itself does not disturb its final Release.

The AX table gets its neighbours as well. It has four rows, so rows 4 and -1 are the first ones outside, and row 3 holds one value, so columns 1 and -1 are outside too. All of these must answer 0 or 0.0. Checking that rows 0 and 3 count 0 and 1 shows that the refused 9.0 did not land in an existing row.

All of this belongs in the test file, because the records already behave as these checks expect: the setters mask their values and the lookups compare against the count. The alternative of one generic helper for every list would hide the particular state each check depends on, so I keep the steps in the tests where that state is built. Where the choice of values is not obvious, a short comment gives the reason, so that nobody later simplifies a value back into one that hides the fault.

@@ -68,6 +68,22 @@
     record->SetUse(9);
     EXPECT_EQ(record->GetUse(), 1);
     EXPECT_EQ(record->GetSubordinate(), 2);
+    // Hierarchy is 1 here, so its lowest bit is already set and would hide a bit spilled from 9.
+    // Below, each of the three lower fields gets its oversized value while the lowest bit of the
+    // field above it is clear, and that field is read back afterwards.
+    record->SetHierarchy(6);
+    EXPECT_EQ(record->GetHierarchy(), 2);
+    record->SetUse(8);
+    EXPECT_EQ(record->GetUse(), 0);
+    EXPECT_EQ(record->GetHierarchy(), 2);
+    record->SetSubordinate(6);
+    EXPECT_EQ(record->GetSubordinate(), 2);
+    EXPECT_EQ(record->GetUse(), 0);
+    record->SetBlank(3);
+    EXPECT_EQ(record->GetBlank(), 1);
+    EXPECT_EQ(record->GetSubordinate(), 2);
+    // Blank 1 at bit 0, subordinate 2 at bit 1, use 0 at bit 3 and hierarchy 2 at bit 6.
+    EXPECT_EQ(record->Entry().status, 0x85);
     // Bits 8 to 15 stay clear even after the oversized values, so none of the four setters writes
     // there.
     EXPECT_EQ(record->Entry().status & 0xff00, 0);
@@ -96,10 +112,25 @@
     for (int i = 0; i < 51; ++i) curve->AddT(i);
     EXPECT_EQ(curve->GetT(50), 50.0);
     EXPECT_EQ(curve->T.capacity, 100u);
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(curve->GetT(i), double(i)) << i;
+    // Removing the last value only lowers the count, so 50.0 stays in its slot. Index 50 is then
+    // the first one outside, and a read that went one too far would give 50.0 instead of 0.0.
+    curve->T.RemoveAt(50);
+    EXPECT_EQ(curve->GetTCount(), 50);
+    EXPECT_EQ(curve->GetT(49), 49.0);
+    EXPECT_EQ(curve->GetT(50), 0.0);
+    EXPECT_EQ(curve->GetT(-1), 0.0);
     auto* text = Make<TextIGES_RW>(212);
     text->AddTEXT("one"), text->AddTEXT("two");
+    EXPECT_STREQ(text->GetTEXT(0), "one");
     EXPECT_STREQ(text->GetTEXT(1), "two");
+    EXPECT_EQ(text->GetTEXT(2), nullptr);
     EXPECT_EQ(text->GetTEXT(5), nullptr);
+    EXPECT_EQ(text->GetTEXT(-1), nullptr);
+    // A stored empty text answers "", which callers can tell from the null of a missing one.
+    text->AddTEXT("");
+    EXPECT_STREQ(text->GetTEXT(2), "");
+    EXPECT_EQ(text->GetTEXT(3), nullptr);
     auto* matrix = Make<TransformMatrixIGES_RW>(124);
     // A 3 by 4 transform has 12 numbers, yet the thirteenth is kept too: the record stores what it
     // is given and does not check the length. Capacity here ends at 16, so the arrays do not all
@@ -107,6 +138,9 @@
     for (int i = 0; i < 13; ++i) matrix->AddElement(i);
     EXPECT_EQ(matrix->GetElementCount(), 13);
     EXPECT_EQ(matrix->Element.capacity, 16u);
+    // The count alone does not show that the values around the twelfth survived the growth.
+    EXPECT_EQ(matrix->GetElement(11), 11.0);
+    EXPECT_EQ(matrix->GetElement(12), 12.0);
     for (IfSomething* r : std::initializer_list<IfSomething*>{static_cast<IfBasicIGES*>(trimmed), static_cast<IfBasicIGES*>(brep),
                                                               static_cast<IfBasicIGES*>(instance), static_cast<IfBasicIGES*>(face),
                                                               static_cast<IfBasicIGES*>(ruled), static_cast<IfBasicIGES*>(curve),
@@ -123,6 +157,8 @@
     data->AddX(1.0);
     EXPECT_EQ(data->GetXCount(), 0);
     EXPECT_EQ(data->GetX(0), -1.0e32);
+    // The starting IP has just been seen to refuse X; it serves again below to close the list.
+    const std::int32_t closedIP = data->GetIP();
     data->SetIP(1);
     // With IP at 1 the X is stored but the Z is dropped, which is why GetZCount stays 0 below.
     data->AddX(1.0), data->AddY(2.0), data->AddZ(3.0);
@@ -133,6 +169,16 @@
     data->SetIP(3);
     data->AddI(0.5);
     EXPECT_EQ(data->GetI(0), 0.5);
+    // The Z above is missing because its list is empty, which says nothing about the gate on
+    // reading. X does hold a value: closing it must hide that value without discarding it.
+    data->SetIP(closedIP);
+    EXPECT_EQ(data->GetXCount(), 1);
+    EXPECT_EQ(data->GetX(0), -1.0e32);
+    data->AddX(4.0);
+    EXPECT_EQ(data->GetXCount(), 1);
+    data->SetIP(1);
+    EXPECT_EQ(data->GetX(0), 1.0);
+    EXPECT_EQ(data->GetX(1), -1.0e32);
     data->Release();
 }
 
@@ -146,6 +192,15 @@
     EXPECT_EQ(surface->GetAXCount(2), 0);
     EXPECT_EQ(surface->GetAX(3, 0), 7.0);
     EXPECT_EQ(surface->GetAX(0, 0), 0.0);
+    // Rows -1 and 4 are the first ones outside, and so are columns -1 and 1 of row 3.
+    EXPECT_EQ(surface->GetAXCount(0), 0);
+    EXPECT_EQ(surface->GetAXCount(3), 1);
+    EXPECT_EQ(surface->GetAXCount(4), 0);
+    EXPECT_EQ(surface->GetAXCount(-1), 0);
+    EXPECT_EQ(surface->GetAX(3, 1), 0.0);
+    EXPECT_EQ(surface->GetAX(3, -1), 0.0);
+    EXPECT_EQ(surface->GetAX(4, 0), 0.0);
+    EXPECT_EQ(surface->GetAX(-1, 0), 0.0);
     EXPECT_EQ(surface->GetSZCount(), 0);
     surface->Release();
 
@@ -156,11 +211,19 @@
     // The loop is passed only as a handy non-null pointer; row -1 is refused, so nothing is
     // stored.
     loop->AddCURV(-1, loop);
+    // Row 4 would be empty even if the pointer had landed in row 0, so the number of rows decides.
+    EXPECT_EQ(loop->GetCURVCount(), 0);
+    EXPECT_EQ(loop->GetISOPCount(), 5);
     EXPECT_EQ(loop->GetISOPCount(4), 1);
     EXPECT_EQ(loop->GetISOPCount(3), 0);
     EXPECT_EQ(loop->GetISOP(4, 0), 1);
     EXPECT_EQ(loop->GetISOP(4, 1), 0);
     EXPECT_EQ(loop->GetCURVCount(4), 0);
+    // An accepted row does store the pointer, so the 0 above comes from the refusal.
+    loop->AddCURV(1, loop);
+    EXPECT_EQ(loop->GetCURVCount(), 2);
+    EXPECT_EQ(loop->GetCURV(1, 0), static_cast<IfBasicIGES*>(loop));
+    EXPECT_EQ(loop->GetCURV(1, 1), nullptr);
     loop->Release();
 }
 
